In the attribute setters, the rule for turning a C value into a parameter is written once for booleans and times, but twice for strings, integers and reals: once in the single setter and once in the list setter. The five list setters also repeat the same nested scaffolding around the one expression that differs. A later change to one kind could therefore reach single values and miss list elements, which would make their stamps inconsistent. Each kind should be converted in one place, and the list setters should share their common part. Statuses, messages and resulting parameters stay as they are.

Apart from `kova_attributes_set_unset`, the attribute setters come in pairs: one takes a single value and one takes an array. For booleans and times the pair already shares a helper, `BooleanParm` or `TimeParm`, and the comments there say why: both setters should build the parameter the same way. Strings, integers and reals do not follow that pattern. `kova_attributes_set_integer` calls `ZANKnwBuilder::MakeIntegerParm` directly, and so does `kova_attributes_set_integer_list`. The same holds for `MakeRealParm`, and for the combination of `MakeStringParm` and `TextIn`.

Nothing is wrong with the results today, because the two spellings of each conversion agree. The weakness is that nothing keeps them in agreement. If somebody decides that reals need normalising before they become parameters, the single setter is the obvious place to do it, and the list setter is easy to overlook. These parameters feed the synchro stamp, so such a slip would probably show up as a stamp that differs without explanation, which is hard to trace back to a setter.

The second repetition is in the list setters. Each of them calls `Set` with a lambda that calls `ListParm`, which in turn gets another lambda for element `i`. Only the innermost expression differs between the integer, real, boolean and time versions. The string version has the same two layers, with a little more work inside. A reader has to unpack two nested closures in each of the five functions to find one line of meaning.

I add `StringParm`, `IntegerParm` and `RealParm` beside the two existing helpers, under one comment that states the rule for the whole group. `StringParm` takes the pointer, the length and the argument name, because the name is what differs between the callers: the single setter passes "value", and the list setter passes a text such as "values[2]". The boolean comment keeps its point about nonzero ints, and the shared reason moves to the group comment.

For the lists I turn `ListParm` into `SetList`, which calls `Set` itself and builds the list inside the lambda that it hands over. Every use of `ListParm` sits directly inside a `Set` call, so keeping the two apart buys nothing. Each list setter then becomes a single call with a single lambda, and the string list loses one level of nesting as well.

I considered letting `SetList` take a maker such as `IntegerParm` and apply it to `values[i]` itself. That would be shorter still for four of the five kinds. The string list does not fit, though, because it needs the index both for `lengths[i]` and for the argument name in a refusal. It would then need its own path, and the scaffolding would exist in two forms again. Passing `element(i)` keeps one shape for all five, at the cost of a small lambda in each setter. A macro that generates the setters would save more lines, but it would hide the function names from a search and make the signatures harder to read.

The position of the NULL array check matters. It throws `RefusedArgument`, and the C functions must not let an exception out. If `SetList` made the check before calling `Set`, the exception would be raised outside the guarded body and could cross the C boundary. It would also put the array ahead of the attribute set in the order of checks. So the check stays inside the lambda, where it is today, and a comment in `SetList` says why. The test for bad input passes a NULL set to `kova_attributes_set_boolean_list` and expects a refusal, and that path still goes through `Set` first.

As an example, take `kova_attributes_set_boolean_list` with the values 2, 0 and -1 and a count of 3. Under the present lines, `ListParm` calls `BooleanParm` for each element, which gives 1, 0 and 1, and wraps them in a list parameter. Under the new lines `SetList` runs the same loop over the same `BooleanParm` calls, so the list again holds 1, 0 and 1. With `values` NULL and a count of 3, both versions refuse with the text "values is NULL with a count other than 0". With `values` NULL and a count of 0, both produce an empty list.

The string list deserves a second example, because its body moves the most. Suppose there are three elements, `lengths` is NULL and `values[2]` is NULL. Today the element lambda builds the argument "values[2]" and calls `TextIn` with `KOVA_NUL_TERMINATED`, which refuses the NULL pointer under that name. With the new lines the same three arguments reach `TextIn` through `StringParm`, so the refusal still names "values[2]". The two elements already converted are dropped with the vector, and the attribute set is not touched.

The types also deserve a check. `SetList` takes the array as `const void*`, as `ListParm` does, since it only compares the pointer with NULL. The elements are read through the typed pointer captured by each setter's lambda, so no cast appears anywhere. The new makers return `ZANIKnwParm_var`, which is what the builder functions return, so the vector of `ZANBaseUnknown_var` is filled from the same type as before. `reserve(count)` stays in the same position, after the NULL check and before the first element is made.

Outside these helpers and setters I expect no work. The exported functions keep their names and signatures, and the builder calls are the same ones with the same arguments. `ListParm` appears to be local to this source, so replacing it should affect no other code. The single boolean and time setters already use their helpers and need no attention.

For tests, the existing stamp and bad input checks should pass unmodified, and that is the main thing to confirm. If I wanted to pin the behaviour down further, I would check three things for the list setters: a NULL array with a nonzero count is refused and leaves `kova_attributes_count` as it was, a NULL array with a count of 0 is accepted, and a bad string element is named by its index in `kova_last_messages`. Comparing the stamps of boolean lists built from 2 and from 1 would cover the shared normalisation, where stamp computation is enabled.

@@ -40,11 +40,18 @@
   }
 }
 
-// Any nonzero int is stored as 1, so 2 or -1 give the same parameter as 1. The single and list
-// setters share this so both normalise alike.
+// One maker per kind, shared by the single setter and the list setter of that kind, so a value and
+// a list element are built the same way.
+
+// argument is the name that a refusal of the text gives.
+ZANIKnwParm_var StringParm(const char* text, size_t length, const char* argument) {
+  return ZANKnwBuilder::MakeStringParm(TextIn(text, length, argument));
+}
+ZANIKnwParm_var IntegerParm(int32_t value) { return ZANKnwBuilder::MakeIntegerParm(value); }
+ZANIKnwParm_var RealParm(double value) { return ZANKnwBuilder::MakeRealParm(value); }
+// Any nonzero int is stored as 1, so 2 or -1 give the same parameter as 1.
 ZANIKnwParm_var BooleanParm(int value) { return ZANKnwBuilder::MakeBooleanParm(value != 0 ? 1 : 0); }
-// Shared by kova_attributes_set_time and kova_attributes_set_time_list, so a time and a list
-// element are built the same way from a count of seconds.
+// The time is given as a count of seconds.
 ZANIKnwParm_var TimeParm(int64_t seconds) { return ZANKnwBuilder::MakeTimeParm(ZANTime(seconds)); }
 
 // Sets the named attribute to the parameter make() gives. The parameter is made before the set is
@@ -65,17 +72,23 @@
   });
 }
 
-// A list parameter of count elements, element i made by element(i).
+// Sets the named attribute to a list parameter of count elements, element i made by element(i).
+// values is the array that element reads; here it is only checked for NULL.
 template <class Element>
-ZANIKnwParm_var ListParm(const void* values, size_t count, Element element) {
-  // A NULL array is accepted only with count 0, which gives an empty list.
-  if (values == nullptr && count != 0) throw RefusedArgument("values is NULL with a count other than 0");
-  std::vector<ZANBaseUnknown_var> elements;
-  elements.reserve(count);
-  // If element(i) throws, the partly filled vector is dropped and nothing reaches the set, because
-  // Set inserts only after make() returns.
-  for (size_t i = 0; i < count; ++i) elements.emplace_back(element(i));
-  return ZANKnwBuilder::MakeListParm(ZANKnwBuilder::MakeList(elements));
+int32_t SetList(const char* function, kova_attributes* attributes, const char* name, size_t name_length,
+                const void* values, size_t count, Element element) {
+  // The array is checked inside make(), so that Run catches the refusal and the set and the name
+  // are still checked first.
+  return Set(function, attributes, name, name_length, [&] {
+    // A NULL array is accepted only with count 0, which gives an empty list.
+    if (values == nullptr && count != 0) throw RefusedArgument("values is NULL with a count other than 0");
+    std::vector<ZANBaseUnknown_var> elements;
+    elements.reserve(count);
+    // If element(i) throws, the partly filled vector is dropped and nothing reaches the set,
+    // because Set inserts only after make() returns.
+    for (size_t i = 0; i < count; ++i) elements.emplace_back(element(i));
+    return ZANKnwBuilder::MakeListParm(ZANKnwBuilder::MakeList(elements));
+  });
 }
 
 }  // namespace
@@ -98,17 +111,15 @@
   // The value is converted inside make(), so invalid text refuses the call before the set is
   // touched.
   return Set("kova_attributes_set_string", attributes, name, name_length,
-             [&] { return ZANKnwBuilder::MakeStringParm(TextIn(value, value_length, "value")); });
+             [&] { return StringParm(value, value_length, "value"); });
 }
 
 int32_t kova_attributes_set_integer(kova_attributes* attributes, const char* name, size_t name_length, int32_t value) {
-  return Set("kova_attributes_set_integer", attributes, name, name_length,
-             [&] { return ZANKnwBuilder::MakeIntegerParm(value); });
+  return Set("kova_attributes_set_integer", attributes, name, name_length, [&] { return IntegerParm(value); });
 }
 
 int32_t kova_attributes_set_real(kova_attributes* attributes, const char* name, size_t name_length, double value) {
-  return Set("kova_attributes_set_real", attributes, name, name_length,
-             [&] { return ZANKnwBuilder::MakeRealParm(value); });
+  return Set("kova_attributes_set_real", attributes, name, name_length, [&] { return RealParm(value); });
 }
 
 int32_t kova_attributes_set_boolean(kova_attributes* attributes, const char* name, size_t name_length, int value) {
@@ -131,41 +142,36 @@
 
 int32_t kova_attributes_set_string_list(kova_attributes* attributes, const char* name, size_t name_length,
                                         const char* const* values, const size_t* lengths, size_t count) {
-  return Set("kova_attributes_set_string_list", attributes, name, name_length, [&] {
-    return ListParm(values, count, [&](size_t i) {
-      // Names the element in a refusal, for example "values[2]", rather than the whole array.
-      const std::string argument = "values[" + std::to_string(i) + "]";
-      // When lengths is NULL, each element is passed with KOVA_NUL_TERMINATED in place of a
-      // length.
-      return ZANKnwBuilder::MakeStringParm(
-          TextIn(values[i], lengths != nullptr ? lengths[i] : KOVA_NUL_TERMINATED, argument.c_str()));
-    });
+  return SetList("kova_attributes_set_string_list", attributes, name, name_length, values, count, [&](size_t i) {
+    // Names the element in a refusal, for example "values[2]", rather than the whole array.
+    const std::string argument = "values[" + std::to_string(i) + "]";
+    // When lengths is NULL, each element is passed with KOVA_NUL_TERMINATED in place of a length.
+    return StringParm(values[i], lengths != nullptr ? lengths[i] : KOVA_NUL_TERMINATED, argument.c_str());
   });
 }
 
 int32_t kova_attributes_set_integer_list(kova_attributes* attributes, const char* name, size_t name_length,
                                          const int32_t* values, size_t count) {
-  return Set("kova_attributes_set_integer_list", attributes, name, name_length, [&] {
-    return ListParm(values, count, [&](size_t i) { return ZANKnwBuilder::MakeIntegerParm(values[i]); });
-  });
+  return SetList("kova_attributes_set_integer_list", attributes, name, name_length, values, count,
+                 [&](size_t i) { return IntegerParm(values[i]); });
 }
 
 int32_t kova_attributes_set_real_list(kova_attributes* attributes, const char* name, size_t name_length,
                                       const double* values, size_t count) {
-  return Set("kova_attributes_set_real_list", attributes, name, name_length,
-             [&] { return ListParm(values, count, [&](size_t i) { return ZANKnwBuilder::MakeRealParm(values[i]); }); });
+  return SetList("kova_attributes_set_real_list", attributes, name, name_length, values, count,
+                 [&](size_t i) { return RealParm(values[i]); });
 }
 
 int32_t kova_attributes_set_boolean_list(kova_attributes* attributes, const char* name, size_t name_length,
                                          const int* values, size_t count) {
-  return Set("kova_attributes_set_boolean_list", attributes, name, name_length,
-             [&] { return ListParm(values, count, [&](size_t i) { return BooleanParm(values[i]); }); });
+  return SetList("kova_attributes_set_boolean_list", attributes, name, name_length, values, count,
+                 [&](size_t i) { return BooleanParm(values[i]); });
 }
 
 int32_t kova_attributes_set_time_list(kova_attributes* attributes, const char* name, size_t name_length,
                                       const int64_t* values, size_t count) {
-  return Set("kova_attributes_set_time_list", attributes, name, name_length,
-             [&] { return ListParm(values, count, [&](size_t i) { return TimeParm(values[i]); }); });
+  return SetList("kova_attributes_set_time_list", attributes, name, name_length, values, count,
+                 [&](size_t i) { return TimeParm(values[i]); });
 }
 
 int32_t kova_stamp_compute(const kova_attributes* attributes, char** stamp, size_t* length) {
